The bus tests for Notify leave gaps around the fallback. With no service on the bus, the test accepts any launch, whatever its texts. After a successful delivery, it checks that nothing was launched before the client can have handled the service's reply, so a needless launch could slip through. After a refusal, nothing shows that the service was asked with the right texts or that one launch resulted. A service that leaves after answering the request is not covered. Pin down these cases, because a user would otherwise get duplicate, wrong or missing notifications unnoticed.

The bus test puts three situations into one function: no service, a service that accepts, and a service that refuses. Each is checked only as far as the first visible sign. I want each situation to state what was sent, what was launched and how often, and I want to add the situation where the service disappears between the request and the send.

The weakest check is the one after a successful delivery. The test spins until `service.received` is not empty and then expects `launches.calls` to be empty. `received` is filled inside the `Notify` slot of the fake, before the slot returns, so it is filled before any reply goes out. The client has had no chance to react to the reply when the expectation runs.

Take the accepted import message as an example. Under the present lines, suppose the client wrongly treated the successful reply as a failure and launched the fallback. At the time of the check `received` holds three strings and `launches.calls` is still empty, so the expectation passes. The launch comes later, and the next wait, the one for the refusal, would take it as its own. The text comparison might then fail, but it would point at the refusal and not at the delivery.

The test therefore needs a point at which the client has handled the reply. A fixed sleep is the obvious way, but it is either too short on a loaded machine or wasteful everywhere else. D-Bus ordering gives something better. If the test sends one more call on the client's own connection to the same service, the answer to that call comes after the answers to the earlier calls.

I use `GetServerInformation` for that extra call, because the fake already implements it and it touches neither `received` nor `launches`. A standard ping would be less suitable, because the Qt library probably answers it without going through the fake's slots, and then the order relative to `Notify` would not be guaranteed.

The wait has to observe the `finished` signal of a `QDBusPendingCallWatcher` rather than poll the pending call. The pending call can be marked finished while the notification for an earlier reply is still queued for the main thread. If Notify also relies on a watcher, which is probably so, the two signals are delivered in order, and the client has reacted to the first by the time the second arrives. If Notify defers its reaction in some other way, the check merely catches less. It cannot fail wrongly because of that.

The refusal case has a different gap. In the fake, the branch for `refuse` sends the error and returns without recording anything. After the low-battery message, `received` still holds the earlier import message. The test sees a launch, but it has no evidence that the service was asked, or asked with the right texts. A client that skipped the service on its second send would pass.

I record the refused call in a separate `refused` list and leave `received` alone. Writing both kinds into `received` would blur what the list means, because a non-empty `received` is the test's sign that the service accepted something. With the new member, the low-battery message gives a `refused` whose last two strings are the title and the body, and the launch must carry the same two strings after its first three elements. The test also requires exactly one launch, counted after the extra round trip.

With no service on the bus, the present block only waits until some launch exists. With the title 标题 and the body 正文, a launch with the two swapped would pass. The new test compares `mid(3)` of the single launch with the title followed by the body. The round trip works here too. Nobody owns the name, so the bus daemon answers the extra call with an error, and the watcher still reports it as finished.

The missing situation is a service that answers the request and then leaves. Notify keeps an `Authorized` state, and its description promises `notify-send` when the service is missing or refuses. A good answer at the start must not make later sends vanish. The test lets the request's answer arrive first, gives up the service name with `unregisterService`, and only then sends. The bus has no owner for the name at that point, so the call to the service probably fails and the fallback takes over.

For that send I choose a title that starts with a dash and a body with quotation marks, and I compare from `mid(2)`, so that the `--` separator is part of the expectation. This pins the argument form on a path that starts from a working service. `received` must stay empty, since the fake was not reachable when the message was sent. I do not test a service that comes back later, because what Notify does with its remembered answer in that case still has to be checked.

Three tests now need the same bus, so the setup moves into a fixture. It owns the `PrivateBus`, both connections and the fake, and it keeps the skip for a daemon that does not start. `startService` returns a bool instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. The declaration order matters: `bus` comes before the connection handles and the fake, so it is destroyed after them. This matches the order of the local variables in the present function.

If the daemon does not start, the fixture's members still try to connect with an empty address, which gives connections that are not connected. `SetUp` then skips before any test body runs. When the daemon does start, `SetUp` requires both sides to be connected. Today only the service side is checked, although an unconnected client would send everything to the fallback and make the first situation pass for the wrong reason.

I keep acceptance and refusal in one test. The refusal follows a successful delivery there, and splitting the two would lose the check that a client which has just been served still falls back. No check is dropped, and the wait for a launch without a service becomes a fatal assertion, because the next lines read `launches.calls[0]`. Notify itself does not change. The tests only hold it to behaviour that its description already promises.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
     // When set, Notify answers with an AccessDenied error, which is what pushes the client onto
     // the fallback.
     bool refuse = false;
-    // Holds only the most recent call.
+    // Each holds only the most recent call of its kind.
     QStringList received; // app, summary, body
+    QStringList refused;  // the same, for a call answered with the error
 
 public Q_SLOTS:
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -48,6 +51,7 @@
             // With an error reply sent through QDBusContext, the caller sees the error and this
             // return value is not delivered.
             sendErrorReply(QDBusError::AccessDenied, u"no"_s);
+            refused = {app, summary, body};
             return 0;
         }
         received = {app, summary, body};
@@ -109,6 +113,46 @@
     }
 };
 
+// A private bus with a connection for each side. The service is on it only after startService().
+class NotifyOnBus : public ::testing::Test {
+protected:
+    const QString serviceName = u"org.freedesktop.Notifications"_s;
+    // Declared before everything that uses it, so that it is destroyed last.
+    PrivateBus bus;
+    QDBusConnection serviceSide = bus.connect(u"notify-test-service"_s);
+    QDBusConnection clientSide = bus.connect(u"notify-test-client"_s);
+    FakeNotifications service;
+
+    void SetUp() override
+    {
+        if (bus.address.isEmpty()) {
+            GTEST_SKIP() << "dbus-daemon did not start";
+        }
+        ASSERT_TRUE(serviceSide.isConnected());
+        ASSERT_TRUE(clientSide.isConnected());
+    }
+
+    bool startService()
+    {
+        return serviceSide.registerObject(u"/org/freedesktop/Notifications"_s, &service,
+                                          QDBusConnection::ExportAllSlots)
+            && serviceSide.registerService(serviceName);
+    }
+
+    // Makes one more call on the client's connection and waits for its answer, which is an error
+    // when the service is away. Answers arrive in order, so those to earlier calls are in by then.
+    bool settleClient()
+    {
+        bool answered = false;
+        QDBusPendingCallWatcher watcher(clientSide.asyncCall(
+            QDBusMessage::createMethodCall(serviceName, u"/org/freedesktop/Notifications"_s,
+                                           serviceName, u"GetServerInformation"_s)));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&answered] { answered = true; });
+        return TestSupport::spinUntil([&answered] { return answered; });
+    }
+};
+
 } // namespace
 
 TEST(Notify, WithoutABusTheFallbackGetsTheTextsVerbatim)
@@ -127,31 +171,42 @@
                                               u"-Mindvault"_s, body}));
 }
 
-TEST(Notify, UsesTheServiceAndFallsBackWhenItIsMissingOrRefuses)
-{
-    PrivateBus bus;
-    if (bus.address.isEmpty()) {
-        GTEST_SKIP() << "dbus-daemon did not start";
-    }
-    QDBusConnection serviceSide = bus.connect(u"kestrel-test-service"_s);
-    QDBusConnection clientSide = bus.connect(u"kestrel-test-client"_s);
-    ASSERT_TRUE(serviceSide.isConnected());
-
-    // No service yet: the request learns that, and sends go to the fallback at once.
-    {
-        Launches launches;
-        Notify notify(clientSide, launches.launcher());
-        notify.request();
-        notify.send(u"正文"_s, u"标题"_s);
-        // The answer to request() arrives through the event loop, so the fallback call is waited
-        // for rather than checked at once.
-        EXPECT_TRUE(TestSupport::spinUntil([&] { return !launches.calls.isEmpty(); }));
-    }
-
-    FakeNotifications service;
-    ASSERT_TRUE(serviceSide.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(u"org.freedesktop.Notifications"_s));
+TEST_F(NotifyOnBus, FallsBackOnceWhenTheServiceIsMissing)
+{
+    Launches launches;
+    Notify notify(clientSide, launches.launcher());
+    notify.request();
+    notify.send(u"正文"_s, u"标题"_s);
+    // The answer to request() arrives through the event loop, so the fallback call is waited
+    // for rather than checked at once.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !launches.calls.isEmpty(); }));
+    ASSERT_TRUE(settleClient());
+    ASSERT_EQ(launches.calls.size(), 1);
+    EXPECT_EQ(launches.calls[0].mid(3), (QStringList{u"标题"_s, u"正文"_s}));
+}
+
+TEST_F(NotifyOnBus, FallsBackWhenTheServiceLeavesAfterTheRequest)
+{
+    ASSERT_TRUE(startService());
+    Launches launches;
+    Notify notify(clientSide, launches.launcher());
+    notify.request();
+    // The request gets its good answer before the service goes.
+    ASSERT_TRUE(settleClient());
+    ASSERT_TRUE(serviceSide.unregisterService(serviceName));
+
+    const QString body = u"录音 \"会议\" 已保存"_s;
+    notify.send(body, u"-完成"_s);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !launches.calls.isEmpty(); }));
+    ASSERT_TRUE(settleClient());
+    EXPECT_TRUE(service.received.isEmpty());
+    ASSERT_EQ(launches.calls.size(), 1);
+    EXPECT_EQ(launches.calls[0].mid(2), (QStringList{u"--"_s, u"-完成"_s, body}));
+}
+
+TEST_F(NotifyOnBus, UsesTheServiceAndFallsBackWhenItRefuses)
+{
+    ASSERT_TRUE(startService());
 
     Launches launches;
     Notify notify(clientSide, launches.launcher());
@@ -159,15 +214,21 @@
     notify.send(u"导入 2 条"_s, u"Mindvault"_s);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !service.received.isEmpty(); }));
     EXPECT_EQ(service.received, (QStringList{u"Kestrel"_s, u"Mindvault"_s, u"导入 2 条"_s}));
-    // While the service answers, the fallback is not used.
+    // While the service answers, the fallback is not used. The service has the call before the
+    // client has the reply, so the reply is waited for first.
+    ASSERT_TRUE(settleClient());
     EXPECT_TRUE(launches.calls.isEmpty());
 
     service.refuse = true;
     notify.send(u"录音笔只剩 15% 电，出门前记得充"_s, u"电量偏低"_s);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !launches.calls.isEmpty(); }));
+    ASSERT_TRUE(settleClient());
+    ASSERT_EQ(launches.calls.size(), 1);
+    // The service was asked with the same texts that the fallback got. mid(1) skips the app;
     // mid(3) skips notify-send, --app-name and "--", leaving the summary and then the body.
-    EXPECT_EQ(launches.calls[0].mid(3),
-              (QStringList{u"电量偏低"_s, u"录音笔只剩 15% 电，出门前记得充"_s}));
+    const QStringList texts{u"电量偏低"_s, u"录音笔只剩 15% 电，出门前记得充"_s};
+    EXPECT_EQ(service.refused.mid(1), texts);
+    EXPECT_EQ(launches.calls[0].mid(3), texts);
 }
 
 #include "NotifyTest.moc"
